The scene test for the gun with a sound source, a particle effect and an animator stops as soon as the clone exists. It compares only the animator's target, the clip path and the particle duration on the copy, and it sets nothing off there. A copy that loses its burst, colour or volume would pass, and so would one whose effects disturb the first gun. Extend the test so that it covers more of the loaded and copied values. It should then run both guns for some frames and show that activity on one leaves the other alone.

The test ends with static checks on the clone. After `Instantiate` it compares the target of the copied animator with the copy's first child, then the clip path, then `duration` of the copied particle system. No frame runs after the copy is made, so the test shows that a few values arrive but not that the copied components work.

This matters because copying can go wrong in ways that these three values do not reveal. `Instantiate` promises a deep copy with every declared field, and references into the original tree are remapped to the copy. Suppose `burstCount` were lost on the way. The copy would hold the default of 0 instead of 4, and the present lines would still pass, because `duration` would still be 0.5. With the new lines the field comparison fails with 0 against 4. The frame after `Play` fails as well, because the default rate of 10 particles per second yields only about 0.17 of a particle in 1/60 s, far short of the expected 4.

The loaded side has a similar gap near the animator checks. The scene text gives a start colour, a parameter name, an on position and a transition time, yet the lines there stop at the burst count and the target. I add these four values next to the existing checks. They also make later failures easier to read: if the blend ends in the wrong place, the test already says whether the loaded data was right.

The main addition is a run of both guns. I step once first, so that the copy's animator has had its `Start` and rests at the off pose when the parameter changes. Then I set `EQUIP` on the copy, play the copy's particle system and play the first gun's sound. The direction is mixed on purpose: the animator and the particles are set off on the copy, the sound on the original, and in each case the other gun has to stay as it was.

I choose the original for the sound for a further reason. `AudioSource::Play` does nothing without a clip, and the existing check on the copy covers only the clip's path. A decoded clip is probably reachable from the copy too, but that still has to be checked in the clip asset code, and I do not want the test to rest on a guess. The first gun's clip comes through the scene load, so playing it is the safer choice, and it still shows that the copy stays silent.

For the animator the expected result follows from the scene text. The on position is (0, 0.5, 0), the on rotation is -30 degrees about x and the transition takes 0.2 s. The test world steps at 1/60 s, so 40 frames are about 0.67 s and the blend is over. The copy's body should then be at a local height of 0.5. Its x angle should read 330, not -30, because `localEulerAngles` reports degrees in [0, 360). I use small tolerances there, since the blend and the conversion from a quaternion both involve float arithmetic.

For the first gun's body I compare against the pose recorded just before `EQUIP` is set, and I compare exactly. The animator writes a pose only at start and while a blend runs, so a resting one has no reason to change a single bit. If the copied animator still pointed at the first gun's body, that comparison would fail and so would the check on the copy's height. This tests the remapped reference through its effect, in addition to the existing pointer comparison.

The particle checks use the same 40 frames. The cycle lasts 0.5 s and does not loop, so emission has ended by then, while the default lifetime of 5 s keeps the particles alive. The copy should therefore report `isEmitting` false and `isPlaying` true. Directly after the burst I ask for at least 4 particles instead of exactly 4, because the rate also emits, and the exact frame of its first particle is not this test's concern. The first gun's system must hold no particles at that point and must not be playing at the end.

The sound lasts only 0.1 s, so a clip played once would be over long before the 40 frames end. The source loops, hence it must still be playing, and it must stop when `Stop` is called. The copy's source is never started and must stay silent throughout. Playback state is kept in unscaled time regardless of any sound device, so these checks do not depend on the machine that runs the test.

I considered a separate test for the running part. It would need the same assets, library and scene load again, whereas the existing test already holds both guns at the right moment, so continuing there is simpler. Because the new checks use more of the copy, I fetch its three components once and assert that they exist, along with the one animator entry and the one child, before anything is dereferenced. A broken clone then gives a failed assertion instead of a crash. The existing comparisons all stay.

@@ -1,5 +1,6 @@
 // One object carrying a sound source, a particle effect and an animator, through a scene
-// file, a save and a clone.
+// file, a save and a clone, and then running beside that clone without either disturbing
+// the other.
 #include "engine/animation/Animator.h"
 #include "engine/core/Instantiate.h"
 #include "engine/fx/ParticleSystem.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The animator's target is the id of an object listed after its own, so the reference points
-// forward in the text and has to be resolved by id. Body is also Gun's only child, which the check
-// on the copy relies on.
+// forward in the text and has to be resolved by id. Body is also Gun's only child, which the checks
+// on the copy rely on. EQUIP's on pose differs from the pose Body loads with, so a blend shows.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Gun", "components": [
     {"type": "AudioSource", "fields": {"clip": {"path": "sounds/beep.wav"}, "volume": 0.5, "loop": true}},
@@ -30,6 +31,10 @@
        "transitionTime": 0.2}]}}]},
   {"id": 2, "name": "Body", "parent": 1}
 ]})";
+
+// At the test world's 1/60 s per frame this is about 0.67 s: EQUIP's blend (0.2 s) and the
+// particle system's cycle (0.5 s) are both over by then.
+constexpr int kSettleFrames = 40;
 
 TEST(SoundFxScene, ComponentsLoadSaveAndClone) {
   test::TestWorld t;
@@ -66,8 +71,12 @@
   EXPECT_FALSE(ps->looping);
   EXPECT_FALSE(ps->isPlaying()) << "playOnAwake off";
   EXPECT_EQ(ps->burstCount, 4);
+  EXPECT_EQ(ps->startColor, Color(1.0f, 0.5f, 0.0f, 1.0f));
   ASSERT_EQ(anim->boolTransforms.size(), 1u);
   EXPECT_EQ(anim->boolTransforms[0].target.get(), &t.world.Find("Body")->transform());
+  EXPECT_EQ(anim->boolTransforms[0].parameter, "EQUIP");
+  EXPECT_EQ(anim->boolTransforms[0].onPosition, Vector3(0.0f, 0.5f, 0.0f));
+  EXPECT_FLOAT_EQ(anim->boolTransforms[0].transitionTime, 0.2f);
 
   // The earlier round trip started from the handwritten text. This one starts from the running
   // scene, so it also covers what loading made of the components.
@@ -77,13 +86,52 @@
 
   SceneObject* copy = Instantiate(*gun, Vector3(1.0f, 0.0f, 0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   ASSERT_NE(copy, nullptr);
+  auto* copiedAudio = copy->GetComponent<AudioSource>();
+  auto* copiedPs = copy->GetComponent<ParticleSystem>();
   auto* copiedAnim = copy->GetComponent<Animator>();
+  ASSERT_TRUE(copiedAudio && copiedPs && copiedAnim);
+  ASSERT_EQ(copiedAnim->boolTransforms.size(), 1u);
+  ASSERT_EQ(copy->transform().childCount(), 1);
   // The target must be remapped to the matching object inside the copy. Copied as it stands, it
   // would still point at the first gun's Body, and the new animator would move the wrong object.
   EXPECT_EQ(copiedAnim->boolTransforms[0].target.get(), copy->transform().GetChild(0))
       << "the copy's animator moves the copy's body";
-  EXPECT_EQ(copy->GetComponent<AudioSource>()->clip.path, "sounds/beep.wav");
-  EXPECT_FLOAT_EQ(copy->GetComponent<ParticleSystem>()->duration, 0.5f);
+  EXPECT_EQ(copiedAudio->clip.path, "sounds/beep.wav");
+  EXPECT_FLOAT_EQ(copiedAudio->volume, 0.5f);
+  EXPECT_TRUE(copiedAudio->loop);
+  EXPECT_FLOAT_EQ(copiedPs->duration, 0.5f);
+  EXPECT_FALSE(copiedPs->looping);
+  EXPECT_EQ(copiedPs->burstCount, 4);
+  EXPECT_EQ(copiedPs->startColor, ps->startColor);
+
+  // From here both guns run, and what is set off on one must leave the other alone. The first
+  // step lets the copy's animator start, so that EQUIP changes on an animator at rest.
+  t.Step();
+  const Transform& gunBody = *gun->transform().GetChild(0);
+  const Transform& copiedBody = *copy->transform().GetChild(0);
+  const Vector3 restPosition = gunBody.localPosition();
+  const Quaternion restRotation = gunBody.localRotation();
+  copiedAnim->SetBool("EQUIP", true);
+  copiedPs->Play();
+  audio->Play();
+  EXPECT_FALSE(anim->GetBool("EQUIP"));
+  t.Step();
+  EXPECT_GE(copiedPs->particleCount(), 4) << "the burst opens the cycle";
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  t.Step(kSettleFrames);
+  EXPECT_NEAR(copiedBody.localPosition().y, 0.5f, 1e-4f);
+  // Euler angles read back in [0, 360), so the file's -30 degrees come out as 330.
+  EXPECT_NEAR(copiedBody.localEulerAngles().x, 330.0f, 0.01f);
+  EXPECT_EQ(gunBody.localPosition(), restPosition);
+  EXPECT_EQ(gunBody.localRotation(), restRotation);
+  EXPECT_FALSE(copiedPs->isEmitting()) << "looping off";
+  EXPECT_TRUE(copiedPs->isPlaying()) << "the particles outlive the cycle";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(audio->isPlaying()) << "loop on, so the 0.1 s clip repeats";
+  EXPECT_FALSE(copiedAudio->isPlaying());
+  audio->Stop();
+  EXPECT_FALSE(audio->isPlaying());
 }
 
 }  // namespace
